The automap window shows only the elevation where the player stands. On a map with several levels, the player cannot look back at a level already explored without walking there.

Let the keys 1, 2 and 3 switch the open window to that level, with its own name. In the game, a level where no wall or scenery has been seen must stay closed, and the key then does nothing. Outside the game, any level with an object on the grid may open. Each opening starts at the player's level. The motion scanner must reveal critters on the player's level only, and spending a charge must bring that level back into view.

The cause is one line in draw_window: the local elevation is taken from map_elevation, and the loop over obj_find_first_at_elevation then walks the objects of that elevation. The window has no state of its own for which level it shows, so it can only show the level the game is on. The objects of the other elevations are reachable through the same calls, and the seen test in the loop reads a flag on the object itself. The data for another level is therefore already in memory, and only a way to ask for it is missing.

The obvious shortcut is to change map_elevation while the window is open and restore it afterwards. I reject that, because map_elevation is the elevation the map view shows, and map.h gives it a setter, map_set_elevation, that presumably does more than store a number. A view-only choice should not touch game state that saving and drawing rest on. I add g_shown_elevation next to g_window and g_detail_button instead, and draw_window reads that variable.

The second alternative is to draw the other levels from the saved bitmaps in the database. It would lose detail: a bitmap field distinguishes only wall and scenery, so the warning colour could not come back. The saved entry may also be older than the flags on the objects. Reading the objects keeps one drawing path for all three levels, and the detail switch keeps working on whichever level is shown, because set_detail ends in the same draw_window call.

For the keys I take the digits 1, 2 and 3. The loop already compares input codes with plain characters such as 'S' and 's', so digits fit without any assumption about the codes of arrow or page keys. They also name a level directly, so there is no question of wrapping round or of stepping over a level that may not open. The keys count from 1 and elevations from 0, so the case passes code - '1', which gives exactly 0, 1 or 2.

Opening any level on request would be wrong in the game. An undiscovered level would come up as an empty map with its name below it, and that tells the player about a place not found yet. I want a level to open only when something on it has been discovered. mark_field already contains a suitable definition: a seen wall, or seen scenery other than kPidHiddenScenery. I move that decision into field_value, which returns the field value or 0, so the bitmap and the new check cannot drift apart.

Moving the decision must not alter the bitmap, because its bytes go into saved data. The conditions remain the same: tile -1 and unseen objects give 0, a wall gives kAutomapFieldWall, and allowed scenery gives kAutomapFieldScenery. For example, take a seen wall whose field has shift 4 in a byte that holds 0xFF. The present lines clear 0x30 and put in 1 << 4, which gives 0xDF. The new lines give 0xDF as well, since the masking expression is untouched and value is still 1.

The check leaves the detail flag out on purpose. Scenery is drawn only at high detail, with the warning piece as the exception, so a level where only ordinary scenery was seen looks empty at low detail. If the check followed the detail flag, the key 2 would be refused until the player pressed H, and nothing would explain why. With my rule the level opens, its name is drawn if the map has one, and H then brings the scenery out. I find that easier to understand than a level whose availability depends on a switch.

Outside the game, the seen flag should not decide. That mode outlines objects without asking whether they were seen, so find_mark accepts any object on the 200 by 200 grid there. The grid test comes first in both modes, because draw_window passes over an object off the grid. The player's own level is accepted before any object is visited, so there is always a way back, even on a level where nothing has been seen yet.

The scanner needs a decision of its own. Its branch stands ahead of the seen test and shows living, unhidden critters wherever they are on the elevation being drawn. Left as it is, one charge would reveal the critters of every level that can be opened, which is far more than it gives today. I compute scanning once before the loop as the scanner flag together with elevation == map_elevation, and the branch tests that. On another level an unseen critter then reaches the seen test and is skipped like any other unseen object.

That restriction creates a trap in use_scanner. Suppose the player stands on elevation 0, looks at elevation 1 and presses S with a charged scanner in hand. The charge would be spent and the redraw would show no critter. So after item_misc_use_charge I set g_shown_elevation to map_elevation, just before the existing draw_window call, and the paid scan is always visible. A refused scan leaves the shown level alone, because that assignment sits only in the branch that has charges.

Here is a full example with the player on elevation 0 and a seen wall on elevation 1. Today, pressing 2 cannot bring up that wall, because draw_window always asks for elevation 0. After the change, the character '2' minus '1' gives 1. elevation_known(1) finds the wall, g_shown_elevation becomes 1, and the window is drawn again with the objects and the name of elevation 1. Pressing 1 passes 0, which equals map_elevation, and the player's level returns. If elevation 2 has no seen wall or scenery, pressing 3 leaves g_shown_elevation and the picture as they were.

automap_view sets g_shown_elevation from map_elevation right after it settles the flags. Without that, a window closed while showing elevation 1 would open there again, perhaps on a different map altogether. The level is a matter of the current look and not a preference, so it does not belong in g_flags, which goes into the saved game. Callers pass the same two arguments as before, and the first picture they get is still the player's level.

The check uses obj_visit_elevation, which keeps clear of the shared find cursor, and its visitor only reads objects and sets a bool. It walks the whole elevation even after the first hit, since the visitor cannot stop the walk. That happens once per key press while the window waits for input, so I accept it. One thing still has to be checked in the object module: obj_mark_seen should mark objects on the level where the tiles were walked, because the new view relies on those flags being right for levels left behind.

A test should put a seen wall on elevation 1 and an unseen one on elevation 2, then send 2 and 3 and compare the window's pixels after each key. It should also place a living, unseen critter on elevations 0 and 1 and open the window with scanner_used set, so that the critter shows only on elevation 0. A third case sends 2 and then S with a charged scanner, and expects one charge fewer and elevation 0 on view. The existing bitmap checks cover field_value, since automap_build_bitmap must still produce the same bytes.

@@ -146,6 +146,10 @@
 // The value -1 means no window is open, which automap_view uses to refuse a second opening.
 int g_window = -1;
 int g_detail_button = -1;
+// The elevation that draw_window paints. Each opening starts at the player's own, and the number
+// keys then choose another. It is apart from map_elevation, so looking at a level never moves the
+// game there.
+int g_shown_elevation = 0;
 
 // An empty result means the folder is unknown. Callers then skip removing or renaming, which need
 // a full path, unlike the relative names given to db_fopen.
@@ -413,7 +417,10 @@
     const ArtLock& back = g_art[kArtBackground];
     buf_copy_transparent(back.data, std::min(back.width, kWindowWidth), std::min(back.height, kWindowHeight),
                          back.width, buffer, kWindowWidth);
-    const int elevation = map_elevation;
+    const int elevation = g_shown_elevation;
+    // The scanner reaches only the level the player stands on; one charge must not reveal the
+    // critters of the whole map.
+    const bool scanning = (g_flags & kAutomapScanner) != 0 && elevation == map_elevation;
     // Walls first win their pixels over scenery drawn later: scenery colours
     // only pixels that no wall took.
     const int wall = wall_colour();
@@ -439,7 +446,7 @@
         bool cross = false;
         // Stands ahead of the seen test, so the scanner shows living, unhidden critters even where
         // the player has not looked. The branches below apply to seen objects only.
-        if ((g_flags & kAutomapScanner) != 0 && type == kPidTypeCritter && (obj->flags & kObjectHidden) == 0 &&
+        if (scanning && type == kPidTypeCritter && (obj->flags & kObjectHidden) == 0 &&
             critter_check_dead(obj) == 0) {
             colour = player_colour();
         } else if ((obj->flags & kObjectSeen) == 0) {
@@ -537,6 +544,9 @@
     } else if (item_misc_charges(scanner) > 0) {
         g_flags |= kAutomapScanner;
         item_misc_use_charge(scanner);
+        // The scan shows on the player's level only, so that level comes back into view; otherwise
+        // a charge spent while looking at another one would show nothing.
+        g_shown_elevation = map_elevation;
         draw_window();
     } else {
         gsound_play_sfx_file("iisxxxx1");
@@ -557,6 +567,16 @@
     draw_window();
 }
 
+// What counts as discovered: the field value of a seen wall or seen scenery, 0 for any other
+// object. The bitmap and the choice of levels in the window both go by it.
+int field_value(const Object* obj) {
+    if (obj->tile == -1 || (obj->flags & kObjectSeen) == 0) return 0;
+    const int type = pid_type(obj->pid);
+    if (type == kPidTypeWall) return kAutomapFieldWall;
+    if (type == kPidTypeScenery && obj->pid != kPidHiddenScenery) return kAutomapFieldScenery;
+    return 0;
+}
+
 // An object's part in the bitmap: a seen wall or scenery replaces its tile's
 // field.
 void mark_field(Object* obj, void* bitmap_out) {
@@ -564,16 +584,41 @@
     // visiting. The tile's two bits are cleared before the new value goes in; otherwise two
     // objects on one tile would mix their bits. For shift 4 the mask clears 0x30 and keeps the
     // other three tiles of the byte.
-    if (obj->tile == -1 || (obj->flags & kObjectSeen) == 0) return;
-    const int type = pid_type(obj->pid);
-    const bool wall = type == kPidTypeWall;
-    if (!wall && (type != kPidTypeScenery || obj->pid == kPidHiddenScenery)) return;
-    const int value = wall ? kAutomapFieldWall : kAutomapFieldScenery;
+    const int value = field_value(obj);
+    if (value == 0) return;
     int byte;
     int shift;
     if (automap_field_of_tile(obj->tile, &byte, &shift) == 0) return;
     unsigned char* bitmap = static_cast<unsigned char*>(bitmap_out);
     bitmap[byte] = static_cast<unsigned char>((bitmap[byte] & ~(3 << shift)) | (value << shift));
+}
+
+// Sets the bool behind found_out when the object is a reason to open its level.
+void find_mark(Object* obj, void* found_out) {
+    // draw_window passes over objects off the grid, so they cannot open a level either.
+    if (obj->tile < 0 || obj->tile >= kGridWidth * kGridWidth) return;
+    // Outside the game every object on the grid is outlined, seen or not. In the game the detail
+    // flag is left out of the test: a level with only scenery seen opens at low detail too, and
+    // switching to high detail then shows it.
+    if ((g_flags & kAutomapInGame) != 0 && field_value(obj) == 0) return;
+    *static_cast<bool*>(found_out) = true;
+}
+
+// Whether the window may show the elevation. The player's own always qualifies, so there is a way
+// back to it even before anything on it has been seen.
+bool elevation_known(int elevation) {
+    if (elevation == map_elevation) return true;
+    bool found = false;
+    obj_visit_elevation(elevation, find_mark, &found);
+    return found;
+}
+
+// Turns the window to another level. One that is not known yet is refused without a sign, so that
+// neither an empty map nor its name gives the level away.
+void show_elevation(int elevation) {
+    if (elevation == g_shown_elevation || !elevation_known(elevation)) return;
+    g_shown_elevation = elevation;
+    draw_window();
 }
 
 }  // namespace
@@ -796,6 +841,8 @@
     g_flags &= kAutomapHighDetail;
     if (in_game) g_flags |= kAutomapInGame;
     if (scanner_used) g_flags |= kAutomapScanner;
+    // The last opening may have ended on another level, or even on another map.
+    g_shown_elevation = map_elevation;
     // The checked state stands for low detail, as in set_detail, so the switch must be set to
     // agree with the remembered flag.
     if ((g_flags & kAutomapHighDetail) == 0) button_set_checked(g_detail_button, 1, 0);
@@ -834,6 +881,12 @@
             case 's':
                 use_scanner();
                 break;
+            case '1':
+            case '2':
+            case '3':
+                // The keys count from 1, elevations from 0.
+                show_elevation(code - '1');
+                break;
             case kKeyScreenshot:
                 input_take_screenshot(0);
                 break;
